The tests that run the ini download task once, from execute() to its end, each attach their own signal spies. They also spell out the same "Could not verify" log searches, and two of them write the same pair of mismatched local files. The set-up hides what a test is about, and a reworded log line would have to be followed in several places. A check that a line is absent would even keep passing if its copy went stale. Please have these tests share the set-up and log searches, with the same waits, expected values and checks as today.

Every test I am touching starts the same way. It calls makeTask(), declares two or three QSignalSpy objects on task.get(), calls execute() and waits on one of the spies. The spies always watch the same three signals, message, finished and canceled. Only the selection and the order differ, and neither carries meaning for the test.

The log searches are repeated as well. The exact line "Could not verify the product ini file. Retrying" is counted in three tests, with the expected values 1, retries and 0. The looser search, which joins all messages and looks for "Could not verify", stands in the test for fetching missing files and in the failed download test.

The copies matter most where a test expects nothing. The user cancel test requires zero "Retrying" lines. If the wording changed and this literal were forgotten, the count would still be zero and the test would pass without proving anything. With one shared count, the same literal must also give 1 for the local ini that fails and 1000 for the exhausted retry budget, because MaxRetries is 1000. A stale text would then fail loudly.

The spies belong to the task, so I want them to live with it. I make a small struct, SpiedTask, which derives from IniDownloadTaskSpecification and has messageSpy, finishedSpy and canceledSpy as members. makeTask() returns that type. A test still writes task->execute() and task->getState() as before, and it reaches a spy through the same pointer.

A plain holder with a task member next to the spies would also work, but every call in the tests would then need an extra step through the holder. Keeping the spies as fixture members is the other candidate. QSignalSpy needs its object at construction, so these would have to be pointers, rebuilt whenever makeTask() is called, and their lifetime would be separate from the task's. Deriving avoids both problems.

Construction order is safe. The base class is complete before the member spies are initialised, so a QSignalSpy on this finds a working QObject with the signals it needs. The struct declares no signals or slots of its own, so it needs no Q_OBJECT macro. All three spies are connected before makeTask() returns, which is before a test can call execute(), so no early message is missed.

Destruction keeps its order too. Today the spies are locals declared after the task, so they go first. As members of a derived struct they are destroyed before the base class part, which gives the same sequence. I avoid naming the members finished and canceled, since those names would hide the signals of TaskSpecification inside the struct.

The return type of makeTask() changes from a pointer to the plain task to a pointer to SpiedTask. Other tests in this class that call it should be unaffected, because the new type converts to the old one wherever a TaskSpecification is expected. A test that resets its task and runs it again probably cares about when a spy is attached, so it can go on declaring its own. An additional spy on the same signal does no harm.

Three small functions go with the spies. logged() gives the message texts in the order they arrived, retryLines() counts the exact "Retrying" line, and reportsFailedCheck() does the loose search that also catches the "Aborting" line. I keep the two searches apart because they answer different questions: how many retries were announced, and whether the log speaks of a failed verification at all.

Take the test where the local ini does not match its signature. Its log must contain "Signature check failed for" with the path, and one "Could not verify the product ini file. Retrying". Today logged.count() on the literal gives 1 for that log. retryLines() compares the same whole lines with the same text and also gives 1. For that log reportsFailedCheck() would be true, just as the joined search is today.

Now take the mirror that always serves badIni. The test expects retries lines with "Retrying" and one with "Aborting", while getRetryCount() is retries + 1, so 1000 and 1001. retryLines() returns 1000 here, since the "Aborting" line is not equal to the text it counts. The test still needs the whole list for the "Aborting" checks, so it keeps a local logged, now filled from task->logged().

The two tests that begin with badIni next to goodSig write both files with separate QVERIFY calls. I give them one function that stores an ini and a signature locally and returns false when either write fails. One QVERIFY on its result is as strict as the two calls. What is lost is that a failure no longer says which file it was, and I accept that for two writes into the same directory.

I do not move the waiting and the end-state comparison into a shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a failed wait inside a helper would let the test body run on unless each caller checked again. The tests also differ in the signal they expect and in the timeout, which is 50000 for the exhausted budget and 10000 elsewhere. Those lines say what the test is about, so they stay in the test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: one canceled and no finished signal after an abort or a user cancel, zero requests after that cancel, and the first message "Download / check product ini". The comment above makeTask() speaks of weight 1.0, and that value moves into the constructor of SpiedTask, so its explanation has to move there too.

@@ -74,11 +74,48 @@
         server->setFile(servedPath(SigName), sig);
     }
 
+    // Puts both files in the work directory, where the task looks for files it can reuse; false
+    // when either could not be written.
+    bool storeLocally(const QByteArray& ini, const QByteArray& sig) const
+    {
+        return writeFile(localIni(), ini) && writeFile(localSig(), sig);
+    }
+
+    // The task under test with spies on its signals, connected before a test can call execute().
+    struct SpiedTask : IniDownloadTaskSpecification
+    {
+        // With weight 1.0, getProgress() ends at 1.0.
+        SpiedTask(QNetworkAccessManager* accessManager, Mirrors* mirrorPool, Configuration* configuration)
+            : IniDownloadTaskSpecification(accessManager, mirrorPool, configuration, nullptr, 1.0)
+            , messageSpy(this, &TaskSpecification::message)
+            , finishedSpy(this, &TaskSpecification::finished)
+            , canceledSpy(this, &TaskSpecification::canceled)
+        {
+        }
+
+        // Every message so far, in the order sent.
+        QStringList logged() const { return texts(messageSpy); }
+        // How many retries were announced; the final "Aborting" line does not count.
+        int retryLines() const
+        {
+            return int(logged().count(QStringLiteral("Could not verify the product ini file. Retrying")));
+        }
+        // True when any message speaks of a failed check, be it a retry or the abort.
+        bool reportsFailedCheck() const
+        {
+            return logged().join('\n').contains(QLatin1String("Could not verify"));
+        }
+
+        QSignalSpy messageSpy;
+        QSignalSpy finishedSpy;
+        QSignalSpy canceledSpy;
+    };
+
     // The task holds the pool, manager and config by pointer, so changes made to config before
-    // execute() reach it; with weight 1.0, getProgress() ends at 1.0.
-    std::unique_ptr<IniDownloadTaskSpecification> makeTask()
-    {
-        return std::make_unique<IniDownloadTaskSpecification>(nam.get(), pool.get(), &config, nullptr, 1.0);
+    // execute() reach it.
+    std::unique_ptr<SpiedTask> makeTask()
+    {
+        return std::make_unique<SpiedTask>(nam.get(), pool.get(), &config);
     }
 
     // Collects each subtask's share of the parent's progress in subtask order; the data rows of
@@ -179,10 +216,8 @@
             QVERIFY(writeFile(localSig(), goodSig));
 
         auto task = makeTask();
-        QSignalSpy messages(task.get(), &TaskSpecification::message);
-        QSignalSpy finished(task.get(), &TaskSpecification::finished);
-        task->execute();
-        QVERIFY(finished.wait(10000));
+        task->execute();
+        QVERIFY(task->finishedSpy.wait(10000));
         QCOMPARE(task->getState(), int(StateFinished));
         QCOMPARE(task->getProgress(), 1.0);
         // QCOMPARE on doubles compares fuzzily, so 1.0 - 0.3333 matches the share the task
@@ -197,8 +232,8 @@
         // Only the missing files are requested, the ini before the signature; an empty list means
         // no request at all.
         QCOMPARE(server->requestLog(), expectedRequests);
-        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Download / check product ini"));
-        QVERIFY(!texts(messages).join('\n').contains(QLatin1String("Could not verify")));
+        QCOMPARE(task->logged().at(0), QStringLiteral("Download / check product ini"));
+        QVERIFY(!task->reportsFailedCheck());
         QCOMPARE(readFile(localIni()), goodIni);
         QCOMPARE(task->getRetryCount(), 0);
     }
@@ -208,20 +243,16 @@
         serve(goodIni, goodSig);
         // The local ini does not match the local signature, so the task must fetch both files
         // again, the present signature included, and count exactly one retry.
-        QVERIFY(writeFile(localIni(), badIni));
-        QVERIFY(writeFile(localSig(), goodSig));
-
-        auto task = makeTask();
-        QSignalSpy messages(task.get(), &TaskSpecification::message);
-        QSignalSpy finished(task.get(), &TaskSpecification::finished);
-        task->execute();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(storeLocally(badIni, goodSig));
+
+        auto task = makeTask();
+        task->execute();
+        QVERIFY(task->finishedSpy.wait(10000));
         QCOMPARE(task->getState(), int(StateFinished));
         QCOMPARE(task->getRetryCount(), 1);
         QCOMPARE(server->requestLog(), (QStringList{servedPath(IniName), servedPath(SigName)}));
-        const QStringList logged = texts(messages);
-        QVERIFY(logged.contains(QStringLiteral("Signature check failed for %1").arg(localIni())));
-        QCOMPARE(logged.count(QStringLiteral("Could not verify the product ini file. Retrying")), 1);
+        QVERIFY(task->logged().contains(QStringLiteral("Signature check failed for %1").arg(localIni())));
+        QCOMPARE(task->retryLines(), 1);
         QCOMPARE(readFile(localIni()), goodIni);
     }
 
@@ -232,14 +263,11 @@
         // Every attempt downloads badIni, so no attempt can pass the check.
         serve(badIni, goodSig);
         auto task = makeTask();
-        QSignalSpy messages(task.get(), &TaskSpecification::message);
-        QSignalSpy finished(task.get(), &TaskSpecification::finished);
-        QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
         QElapsedTimer timer;
         timer.start();
         task->execute();
         // The long wait covers all attempts, which run one after another.
-        QVERIFY(canceled.wait(50000));
+        QVERIFY(task->canceledSpy.wait(50000));
         qInfo("%d failed checks took %lld ms", task->getRetryCount(), timer.elapsed());
         // Posted events are flushed after the cancel so that a queued late verdict from the last
         // check would show up in the counts below.
@@ -248,15 +276,15 @@
         QCOMPARE(task->getState(), int(StateErrorCanceled));
         // signatureRefused() tells this end apart from a failed download, which leaves it false.
         QVERIFY(task->signatureRefused());
-        QCOMPARE(canceled.count(), 1);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(task->canceledSpy.count(), 1);
+        QCOMPARE(task->finishedSpy.count(), 0);
         const int retries = IniDownloadTaskSpecification::MaxRetries;
         // The first attempt plus MaxRetries retries; each attempt fetched both files, hence the
         // request counts, and only the retries log "Retrying" while the last attempt logs
         // "Aborting".
         QCOMPARE(task->getRetryCount(), retries + 1);
-        const QStringList logged = texts(messages);
-        QCOMPARE(logged.count(QStringLiteral("Could not verify the product ini file. Retrying")), retries);
+        QCOMPARE(task->retryLines(), retries);
+        const QStringList logged = task->logged();
         QCOMPARE(logged.count(QStringLiteral("Could not verify the product ini file. Aborting")), 1);
         QCOMPARE(logged.last(), QStringLiteral("Could not verify the product ini file. Aborting"));
         QCOMPARE(server->requestCount(servedPath(IniName)), retries + 1);
@@ -267,12 +295,8 @@
     void userCancelDuringFailingCheckStartsNoRetry()
     {
         serve(goodIni, goodSig);
-        QVERIFY(writeFile(localIni(), badIni));
-        QVERIFY(writeFile(localSig(), goodSig));
-        auto task = makeTask();
-        QSignalSpy messages(task.get(), &TaskSpecification::message);
-        QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
-        QSignalSpy finished(task.get(), &TaskSpecification::finished);
+        QVERIFY(storeLocally(badIni, goodSig));
+        auto task = makeTask();
         task->execute();
         // Both local files exist, so the check is the only subtask and constLast() picks it.
         TaskSpecification* check = task->getSubTasks().constLast();
@@ -282,30 +306,28 @@
             checkStateAtCancel = check->getState();
             task->userCanceled();
         });
-        QVERIFY(canceled.wait(10000));
+        QVERIFY(task->canceledSpy.wait(10000));
         QCoreApplication::processEvents();
         // Proves the cancel landed while the check was still running, not after its verdict.
         QCOMPARE(checkStateAtCancel, int(StateRunning));
         QCOMPARE(task->getState(), int(StateUserCanceled));
-        QCOMPARE(canceled.count(), 1);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(task->canceledSpy.count(), 1);
+        QCOMPARE(task->finishedSpy.count(), 0);
         // No request at all: the failed check started no download after the cancel.
         QCOMPARE(server->totalRequests(), 0);
-        QCOMPARE(texts(messages).count(QStringLiteral("Could not verify the product ini file. Retrying")), 0);
+        QCOMPARE(task->retryLines(), 0);
     }
 
     void failedDownloadEndsWithoutRetry()
     {
         // The only mirror lacks the files: it is dropped and the pool runs dry.
         auto task = makeTask();
-        QSignalSpy messages(task.get(), &TaskSpecification::message);
-        QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
-        task->execute();
-        QVERIFY(canceled.wait(10000));
+        task->execute();
+        QVERIFY(task->canceledSpy.wait(10000));
         QCOMPARE(task->getState(), int(StateErrorCanceled));
         QVERIFY(!task->signatureRefused());
         QCOMPARE(task->getRetryCount(), 0);
-        QVERIFY(!texts(messages).join('\n').contains(QLatin1String("Could not verify")));
+        QVERIFY(!task->reportsFailedCheck());
         // One request only: the ini request fails and the signature is never asked for.
         QCOMPARE(server->totalRequests(), 1);
     }
